When a board that a process create or update call carries lists the same grant more than once in a single node, the approval note repeats it. A path asked for with both read_only and full access appears twice as well, although full access already includes reading. The person who approves the call then has to work out which parts of the note are really different.

Within one node, the note should name each added grant once, and name a path under its widest requested access. Which calls wait for approval must not change, nor the order and wording of the grants that are named.

The additions for a node are collected in board_additions, which walks the node's file access entries and then its two lists of auto-allowed ids. Each item is compared with the stored node only. If the stored node lacks it, a text goes straight into added. Nothing compares an item with the other items of the same requested node, so a repeated item passes the same test again and produces the same text again. That is the whole cause of the repetition.

The file access entries have a second form of this. With no stored node, suppose a board node holds two entries of kind file for /data/a.txt, the first read_only and the second full. Today covered returns false for both, so the note contains "file '/data/a.txt' with read_only access" and also "file '/data/a.txt' with full access". The first adds no information, because full access covers reading. With the new lines the read_only entry is skipped and only the full one is named, whichever of the two comes first in the list.

The rule for one entry covering another already exists inside the lambda in covered: equal kind, equal comparable path, and either full access on the held side or read_only on the requested side. I want the same rule between two requested entries, so I move it into a small predicate, covers, and let covered call it for each stored entry. Writing a second comparison next to the first would let the two drift apart. The cost is that the requested path is now normalized inside the predicate instead of once before the loop. For lists of the length a person puts on one node, that should not matter.

Comparing the finished texts in added would be simpler, but it falls short in two ways. It cannot see that a read_only text is included in a full one, and it treats two spellings of a path as different even when comparable_path makes them equal. It would also merge grants of different nodes, whereas the declared contract of the note is to go node by node. Keeping the comparison inside one node's settings leaves that contract alone.

The delicate case is two entries that cover each other, such as two full entries for one path. If each were skipped because of the other, neither would be named, and a board with no other addition would give no note, so the call would not be held. The new function repeated therefore skips an entry only when a covering sibling comes earlier, or when the sibling is strictly wider. Covering is transitive, so the first of the widest entries for a path always remains. A sibling that causes a skip cannot be covered by the stored node either, because then the skipped entry would have been covered too and would never have reached this check.

For the ids, equality is enough. The write loop and the destructive loop differ only in the text and the lists they use, so one helper, add_ids, can serve both. It keeps the ids it has already named for that list. If a write list holds "mail.send", "mail.send" and "notes.add" and nothing is stored, the present loop adds three texts, while the new one adds one for "mail.send" and one for "notes.add". An id that stands in both the write list and the destructive list is still named twice, because those are two different grants with different texts.

Order and wording stay as they are for everything that is still named: file entries first, then write ids, then destructive ids, with the same format constants. The settings check that runs when a board is read may already refuse some repeated file entries. That still has to be checked, but the id lists are plain string vectors, and the result here should not depend on it.

Tests should pin down the read_only and full pair in both orders, two identical full entries giving exactly one text, and a repeated id in each list. One more case should have a stored read_only entry and a board with both accesses, where only the full one is named. A last case should give the same grant to two nodes and expect it twice.

@@ -4,6 +4,7 @@
  * then the arguments are decoded, the draft is loaded for an update, and nodes are matched by id
  * to compare their file entries and auto-allowed ids. The stored side is passed down as pointers,
  * where null means nothing is held, so creates, new nodes and unreadable drafts share one path.
+ * Within one node a repeated grant is named once, and a path under its widest requested access.
  */
 #include "process/process_board_grants.hpp"
 
@@ -42,17 +43,45 @@
 // Held access must be at least as wide as the requested one: a held read_only entry covers
 // read_only but not full, while a held full entry covers both. Kind and path must be equal, so an
 // entry for a folder does not cover a path inside it.
+bool covers(const ProcessFileAccessEntry& held, const ProcessFileAccessEntry& entry) {
+  return held.kind == entry.kind && comparable_path(held.path) == comparable_path(entry.path) &&
+         (held.access == ProcessFileAccessMode::Full || entry.access == ProcessFileAccessMode::ReadOnly);
+}
+
 bool covered(const ProcessFileAccessEntry& entry, const records::FlowNodeRecord* stored) {
   if (!stored || !stored->process_settings || !stored->process_settings->file_access) return false;
-  const std::string path = comparable_path(entry.path);
-  return std::ranges::any_of(stored->process_settings->file_access->entries, [&](const ProcessFileAccessEntry& held) {
-    return held.kind == entry.kind && comparable_path(held.path) == path &&
-           (held.access == ProcessFileAccessMode::Full || entry.access == ProcessFileAccessMode::ReadOnly);
-  });
+  return std::ranges::any_of(stored->process_settings->file_access->entries,
+                             [&](const ProcessFileAccessEntry& held) { return covers(held, entry); });
+}
+
+// Whether a sibling in the requested list already stands for this entry, which must be an element
+// of that list. Of entries that cover each other the first stands for the rest, so one of them is
+// always named.
+bool repeated(const ProcessFileAccessEntry& entry, const file_access::ProcessFileAccess& requested) {
+  bool earlier = true;
+  for (const auto& other : requested.entries) {
+    if (&other == &entry) {
+      earlier = false;
+      continue;
+    }
+    if (covers(other, entry) && (earlier || !covers(entry, other))) return true;
+  }
+  return false;
 }
 
 bool listed(const std::string& id, const std::vector<std::string>* stored) {
   return stored && std::ranges::find(*stored, id) != stored->end();
+}
+
+// Adds a text for each id the stored list lacks, once however often the requested list repeats it.
+void add_ids(std::vector<std::string>& added, const char* text, const std::vector<std::string>& ids,
+             const std::vector<std::string>* stored) {
+  std::vector<std::string> named;
+  for (const auto& id : ids) {
+    if (listed(id, stored) || listed(id, &named)) continue;
+    named.push_back(id);
+    added.push_back(fmt::format(fmt::runtime(text), id));
+  }
 }
 
 std::vector<std::string> board_additions(const records::ProcessBoardSnapshot& board,
@@ -68,19 +97,14 @@
         stored && stored->process_settings ? &*stored->process_settings : nullptr;
     if (settings.file_access) {
       for (const auto& entry : settings.file_access->entries) {
-        if (covered(entry, stored)) continue;
+        if (covered(entry, stored) || repeated(entry, *settings.file_access)) continue;
         added.push_back(fmt::format(fmt::runtime(kAddedFileAccess), entry.kind, entry.path,
                                     morvane::json::enum_text(entry.access)));
       }
     }
-    for (const auto& id : settings.auto_allow_write_ids) {
-      if (!listed(id, held ? &held->auto_allow_write_ids : nullptr))
-        added.push_back(fmt::format(fmt::runtime(kAddedWriteId), id));
-    }
-    for (const auto& id : settings.auto_allow_destructive_ids) {
-      if (!listed(id, held ? &held->auto_allow_destructive_ids : nullptr))
-        added.push_back(fmt::format(fmt::runtime(kAddedDestructiveId), id));
-    }
+    add_ids(added, kAddedWriteId, settings.auto_allow_write_ids, held ? &held->auto_allow_write_ids : nullptr);
+    add_ids(added, kAddedDestructiveId, settings.auto_allow_destructive_ids,
+            held ? &held->auto_allow_destructive_ids : nullptr);
   }
   return added;
 }
